The preset tests cover one valid tempo, read from an INI file beside a parameter. Please also cover a preset holding only a tempo, one stating it twice, and a tempo saved to a file, which must read back exactly so that beats do not drift.

The `cases` table has one row with a usable tempo, 123.456789 after a Look line, one row without a tempo, and two rows whose tempo is refused, 1000 and "fast". Both rows that hold nothing but a BPM line are therefore failures, and no row states the tempo twice. All four are INI text typed by hand, so none of them shows what happens to a tempo the program itself has saved.

Two rows close the reading gap. "BPM = 90" alone has to succeed with 90 and no parameter. A preset with 90 before the Look line and 120.5 after it has to give 120.5, because `takePresetTempo` is documented to take the last tempo line. Until now, code that kept the first tempo and answered 90 would satisfy the table. Both cases fit the existing `Case` fields, so they need no test of their own.

Saving does need its own test, because it goes through `presetTempo`, `writePreset` and `readPreset`. `presetTempo` promises a spelling that reads back as exactly the same number, so I compare with `EXPECT_EQ` and not with a tolerance. Of the three tempos, 128 is whole and 123.456789 has a short decimal form. 120000.0 / 1001.0 has no short one: a writer that printed six significant digits would store 119.88, which is a different double, and the comparison would fail. A tolerance could let that error through, and over a long render it would move the beat.

The tempo must also come out of the list without disturbing its neighbours, so after `takePresetTempo` the remaining assignments are compared with the two parameters, order included. `bpm` starts at -1.0, so a call that leaves it unwritten is noticed. The same path is written in each round, which is safe because `writePreset` replaces its target. These checks rest on behaviour the preset functions already document, so only the tests have to change.

@@ -324,6 +324,8 @@
     const Case cases[] = {
         {"Look = Thermal\nBPM = 123.456789\n", true, 123.456789},
         {"Look = Thermal\n", true, 0.0},
+        {"BPM = 90\n", true, 90.0},  // a tempo and no parameter at all
+        {"BPM = 90\nLook = Thermal\nBPM = 120.5\n", true, 120.5},  // the last tempo wins
         {"BPM = 1000\n", false, 0.0},
         {"BPM = fast\n", false, 0.0},
     };
@@ -464,6 +466,26 @@
     EXPECT_NE(r.errorText.find("missing.mp4"), std::string::npos) << r.errorText;
 }
 
+// 120000/1001 has no short decimal form, so a tempo rounded on its way into the file shows here.
+TEST(Presets, WrittenTempoReadsBackExactly) {
+    const Assignments parameters = {{"Look", "Thermal"}, {"Line Width", "2.5"}};
+    tooltest::TempDir dir;
+    const std::string path = dir.file("tempo.json");
+    for (const double saved : {128.0, 123.456789, 120000.0 / 1001.0}) {
+        Assignments written = parameters;
+        written.push_back(presetTempo(saved));
+        std::string error;
+        ASSERT_TRUE(writePreset(path, written, error)) << error;
+        PresetResult back = readPreset(path);
+        ASSERT_TRUE(back.ok) << back.error;
+        double bpm = -1.0;
+        ASSERT_TRUE(takePresetTempo(back.assignments, bpm, error)) << error;
+        EXPECT_EQ(bpm, saved);
+        // Only the tempo is taken out; the parameters stay as they were, in their order.
+        EXPECT_EQ(back.assignments, parameters);
+    }
+}
+
 TEST(Presets, WrittenPresetReadsBackUnchanged) {
     // The label holds what a writer has to escape or keep intact: a comma, quotes, a two-byte
     // character and a line break. The names need not belong to a catalog, since reading a preset
